A list item's hanging indent should have room for the widest number or bullet in its list. Today every mark of the list is measured in the font of a single item, the one whose format is asked for first. In a list that mixes font sizes, a large number can therefore run past its indent, or the indent comes out wider than any mark needs, depending on which item comes first.

Size the indent from each mark as its own item shows it, for bulleted and numbered lists, including lists with a start number. Lists in one font must keep today's indents, and the marks' text must stay the same.

`HangingIndent` takes a list and one font. It builds a single `QFontMetricsF` from that font, loops over the items, and keeps the largest advance of any mark. It then adds the advance of a blank and returns the larger of that sum and the minimum given by `kListHangingTwips`. The marks come from every item of the list, but the font does not.

The font comes from the call in `TShownParagraphs::Format`, which passes `MarkFont(block)` for the block it is working on. The result goes into `hanging_` under the list, so every later item of that list reuses it. The first item asked for therefore decides the font for the whole list, even though `MarkFont` is documented as giving the font of one paragraph's mark.

An example shows the effect. Suppose a decimal list has two items, the first in a small font and the second in a font four times as large. Say that in the small font a digit advances 7 units, a full stop 4 and a blank 4, and that all three scale with the font size. The present lines measure both "1." and "2." in the small font, so `widest` is 11 and `needed` is 15. The second mark actually takes 44 units, plus 16 for its blank, so it needs 60.

Suppose also that the minimum comes to 24 units and that the items' left indent is 40. The present result is then 24, so the large "2." starts at 16 and ends at 60, which is 20 units past the place where its text should begin. The tab after the mark can then no longer stop at the left indent. If each mark is measured in its own font, the list needs 60 units. The result is 60 plus the small rounding margin that the return statement already adds, and `std::max(left, hanging)` moves the text right accordingly.

The opposite order shows that the present result depends on the sequence of calls. If the large item is asked for first, both marks are measured in the large font and `needed` is 60. In that two-item list this happens to be right. In a list whose first item is large and whose tenth is small, "10." would be measured at the large size and the indent would be wider than any mark requires. With each mark in its own font, the answer depends only on the list, which is also what makes it safe to store under the list in `hanging_`.

I considered keeping one value per item instead of one per list. That would give each item exactly the room it needs, but the texts of a list could then start at different places, and the header promises an indent wide enough for the widest mark of the list. So the value stays per list, and `HangingIndent` loses its font parameter because no single font is correct for it. The call in `Format` then passes only `*list`, and the cache lookup around it stays as it is.

The blank needs the same care as the mark. The present code adds one blank in the shared font after finding the widest mark. If fonts differ, the widest mark and the widest blank need not be considered separately: what matters is the sum for each item. I therefore add the blank inside the loop, in the item's own font, and take the maximum of those sums. When all items share a font, the maximum of the sums equals the largest mark plus that font's blank, so such a list gets the same indent as today.

Building metrics for every item would be wasteful, since the items of a list mostly share a font. A local `std::map` from `QFont` to `QFontMetricsF` is enough: `try_emplace` constructs the metrics only when a font appears for the first time. `QFont` has an ordering of its own, so it can serve as the key. The map lives only for the duration of one measurement, so nothing new has to be stored in the class.

The loop also calls `ListMarkOf` for each item, which reads the list's format again each time, and for a list with a start of its own asks for `itemNumber` although the loop index is that number. Since I am rewriting the loop anyway, I want it to read the format once and count along. That requires two small helpers: one gives the bullet of a style, the other writes a number with the list's prefix and suffix. `ListMarkOf` uses the same helpers, so there is only one place that writes a bullet and one that writes a counted number.

The text of the marks must not change. The bullet characters stay U+2022, U+25E6 and U+25AA, and a list without a suffix of its own still ends its numbers in ".". For a decimal list that starts at 9 and sets no prefix or suffix, the item at index 3 gets the number 12 and the mark "12.", both from `ListMarkOf` and in the loop. A list without `kListStart` keeps using `itemText`, in the loop as well, because I do not want to replace Qt's own wording there. `RtfWriter.cpp` writes the string from `ListMarkOf`, and `RichEditPasteTest.cpp` compares marks after a start of 11 with Qt's, so both depend on this staying put.

A style with neither a bullet nor numbers gets an empty string from the bullet helper and falls through to the same two branches as before. A bulleted list still visits every item, because one of them may have a larger font, but it uses the same bullet string each time. The minimum and the rounding to twips in the return statement are not affected.

A test should build a list with one small and one large item and check that the negative text indent is at least the advance of the large mark plus its blank. It should do this in both item orders and for a bulleted list, a plain numbered list and a list with a start number. It should also ask for the formats in reverse and expect the same values. A list in a single font should be compared with the indent calculated from its widest mark, to pin down that ordinary lists do not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/ui/rtf/RtfTabStops.h"
 
@@ -46,6 +47,28 @@
     return QString::number(n);
 }
 
+// The bullet a list of `style` shows before each of its items; empty for a
+// style without one.
+QString BulletText(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return {};
+    }
+}
+
+// Number `number` as a list of `format` shows it before an item, between the
+// list's prefix and suffix.
+QString NumberMark(const QTextListFormat& format, int number)
+{
+    // As Qt: a list without a suffix of its own ends its numbers in ".".
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    return format.numberPrefix() + NumberText(format.style(), number) + suffix;
+}
+
 // The font the editor draws a paragraph's mark in.
 QFont MarkFont(const QTextBlock& block)
 {
@@ -53,14 +76,28 @@
 }
 
 // The hanging indent the marks of the list take: the widest and a blank
-// after it, at least a word processor's (Qt's unit).
-double HangingIndent(const QTextList& list, const QFont& font)
+// after it, each mark measured in the font of its own item, at least a word
+// processor's (Qt's unit).
+double HangingIndent(const QTextList& list)
 {
-    const QFontMetricsF metrics(font);
-    double widest = 0;
-    for (int i = 0; i < list.count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(ListMarkOf(list.item(i))));
-    const double needed = widest + metrics.horizontalAdvance(QChar(' '));
+    const QTextListFormat format = list.format();
+    const QString bullet = BulletText(format.style());
+    const bool hasStart = format.hasProperty(kListStart);
+    const int start = format.intProperty(kListStart);
+    // Of each font once: the items of a list mostly share one.
+    std::map<QFont, QFontMetricsF> measured;
+    double needed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QTextBlock item = list.item(i);
+        // The mark ListMarkOf gives the item, its number known here.
+        const QString mark = !bullet.isEmpty() ? bullet
+                             : hasStart        ? NumberMark(format, start + i)
+                                               : list.itemText(item);
+        const QFont font = MarkFont(item);
+        const QFontMetricsF& metrics = measured.try_emplace(font, font).first->second;
+        needed = std::max(needed, metrics.horizontalAdvance(mark) +
+                                      metrics.horizontalAdvance(QChar(' ')));
+    }
     return std::max(PositionOfTwips(kListHangingTwips),
                     PositionOfTwips(TwipsOfPosition(needed) + 1));
 }
@@ -73,19 +110,11 @@
     if (!list)
         return {};
     const QTextListFormat format = list->format();
-    switch (format.style()) {
-    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
-    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
-    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
-    default: break;
-    }
+    if (const QString bullet = BulletText(format.style()); !bullet.isEmpty())
+        return bullet;
     if (!format.hasProperty(kListStart))
         return list->itemText(block);
-    const int number = format.intProperty(kListStart) + list->itemNumber(block);
-    // As Qt: a list without a suffix of its own ends its numbers in ".".
-    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
-                                                                             : QStringLiteral(".");
-    return format.numberPrefix() + NumberText(format.style(), number) + suffix;
+    return NumberMark(format, format.intProperty(kListStart) + list->itemNumber(block));
 }
 
 void SetListStart(QTextListFormat& format, int start)
@@ -107,7 +136,7 @@
         const auto known = hanging_.find(list);
         const double hanging = known != hanging_.end()
                                    ? known->second
-                                   : hanging_[list] = HangingIndent(*list, MarkFont(block));
+                                   : hanging_[list] = HangingIndent(*list);
         left = std::max(left, hanging);
         format.setTextIndent(-hanging);
     }
